The train reader tests that compare speed and adhesion bytes check only the cells an expectation happens to list. Several speed and adhesion cases stop at cell 157, so a tail that runs on into cells 158 to 160 still passes. The tests of a reading stopped by an earlier fault look at cell 10 alone. Please make these cell expectations account for the whole grid, so that an unlisted cell fails the test. Also cover adhesion where only speed is pinned: two records in one cell, a record at 7900, and the largest record count that still fits.

The weak point is the helper `expect_cells`. It walks the ranges it is given and compares the chosen byte in each cell of each range, and it does nothing else. A cell that no range mentions is not compared, and nothing in the test output says so. The helper cannot tell a deliberate omission from a forgotten one.

The expectations in the case table show the effect. The "75 km/h" case expects `{{0, 157, 15}}` and ends there, and the cases for 130, 12, 13, 1277 and -2 km/h have the same shape. The comment above `route` says that N is 160 and that the tails run up to cell 157, so cells 158, 159 and 160 are exactly where an overrun would land. Those cases do not look there.

Take the document `velocita,  0,  75` as an example. With the reader behaving as the comment describes, cells 0 to 157 hold 15 and the last three hold 0. If the tail went on to cell 160, cells 158 to 160 would hold 15 as well. Under the present lines both results pass, because no comparison touches those three cells. With `{158, 160, 0}` in the expectation, the second result fails at cell 158, with the case and the cell named.

Adding the missing ranges alone would repair today's table, but the next case written with a short list would reopen the gap. I therefore want the helper itself to require that the ranges tile the grid. It keeps the next cell it expects, starting at 0, compares it with each range's `from`, and moves it to one past the range's `to`. After the loop that number has to be 161, one past the last cell. A gap, an overlap or a short end is then a test failure in its own right.

The old 75 km/h expectation shows what this does. After its only range the expected next cell is 158 and not 161, so the final comparison fails even when every byte is right. That is intended: the failure concerns the expectation, and its message says that the ranges do not end at the last cell. A list that skipped from cell 9 to cell 11 would fail at the second range, where `from` is 11 and the expected cell is 10.

I considered having the helper assume 0 for every cell that is not listed. That would need fewer changes to the table, but it hides the expectation from the reader, and a forgotten range would show up as a confusing value mismatch. The adhesion case with value 300 already writes `{158, 160, 0}` out in full, so spelling the tail out follows a form the table uses.

The last cell needs a number in the test. The model declares `last_cell_index`, which would compute it from the route length, but then the expectation would move together with the program if that formula changed. The comment above `route` already states N = 160 by hand, so a constant beside it keeps the expected value independent. It applies only to a route of 1000 m, which is what these tests use.

I use `EXPECT_EQ` for the tiling checks and not a fatal assertion, as the byte comparison does. A badly written list then still has its values compared, and one run shows both kinds of mistake.

The case loop has a second blind spot. Each document holds either speed records or adhesion records, and only the byte of that kind is compared. A fill that wrote into the wrong byte as well would go unnoticed. The other byte should be 0 in every cell, since no record sets a value for it and the cells before a first record hold 0 for both kinds. One more call over cells 0 to 160 pins that for each case.

The table is also uneven between the two kinds. The speed cases cover two records that fall in one cell and a record at 7900, whose cell 158 is written once although the tail otherwise stops at 157. Adhesion has neither. With adhesion 5 at 0, 6 at 500 and 7 at 510, cells 0 to 9 hold 5, cell 10 holds 6 and cells 11 to 157 hold 7. With 5 at 0 and 9 at 7900, cells 0 to 157 hold 5 and cell 158 holds 9. I also want a speed record at 7850, which falls in cell 157: cells 0 to 156 hold 20, cell 157 holds 10, and nothing follows. That fixes the boundary just below the special case.

The overflow test for adhesion has a related weakness. It builds 161 records at position 50 and expects code 25, but on its own this does not show that the count is what causes the fault. A reader that failed on a much shorter run of such records would pass too. With 160 records, the first writes cell 0 with 0, records 2 to 160 write cells 1 to 159 with 7, and the closing fill writes cell 160. The code should be 0 and the whole grid is known. One more record moves the cursor to 161, so the existing expectation of code 25 then marks the exact limit.

The tests in which an earlier fault stops the reading compare `b13` in cell 10 only. The comment there says that no tail runs, which is a statement about the whole grid. A fill that started beyond cell 10, or one that reached only the first few cells, would pass. Expecting 0 in cells 0 to 160, after both the signal and the restriction, matches the statement. The restriction and signal records probably write only the object's own values and not `b13`, in keeping with the model's description of that byte as the line speed limit.

The counterpart, where no signal or restriction appears, expects 20 in cell 10. There the tail does run, so the full expectation is 20 in cells 0 to 157 and 0 in cells 158 to 160. Its comment speaks of cell 10 and should name the filled cells instead. Cell 10 stays inside the compared ranges in all three places, so no present check is lost.

The reader's behaviour does not change, and the new expectations follow from rules the tests already state: a fill writes at least one cell, the tail ends at 157, and a speed is stored as its fifth. The comment below the table explains the three-record case and cell 158 in terms of speed only. It has to cover the adhesion values too, and to say why the ranges run to cell 160.

@@ -18,12 +18,22 @@
 // L = 1000: N = 160, the tails run up to cell N - 3 = 157.
 constexpr int route = 1000;
 
-// Checks one byte slot, picked by member pointer, over each inclusive range of cells.
+// N itself, written out so that the expectations do not move with the program's own formula.
+constexpr int last_route_cell = 160;
+
+// Checks one byte slot, picked by member pointer, in every cell of the grid of `route`. The
+// inclusive ranges must tile cells 0 to last_route_cell in order: a gap, an overlap or a short end
+// fails the test, so that no cell goes unchecked.
 void expect_cells(const test_support::built_package& c, uint8_t model::track_cell::*slot,
                   const std::vector<test_support::cell_range>& ranges, const std::string& name) {
-  for (const auto& range : ranges)
+  int next = 0;  // the cell the next range has to begin at
+  for (const auto& range : ranges) {
+    EXPECT_EQ(range.from, next) << name << ": the ranges leave a gap or overlap";
     for (int i = range.from; i <= range.to; ++i)
       EXPECT_EQ(c.cell(i).*slot, range.value) << name << ", cell " << i;
+    next = range.to + 1;
+  }
+  EXPECT_EQ(next, last_route_cell + 1) << name << ": the ranges do not end at the last cell";
 }
 
 // A line description whose kilometric range "uno" is (start, reference, 1).
@@ -83,17 +93,21 @@
       {"cells before the first record have speed 0",
        "velocita,  100,  100\n",
        speed,
-       {{0, 1, 0}, {2, 157, 20}}},
+       {{0, 1, 0}, {2, 157, 20}, {158, 160, 0}}},
       {"two records in one cell: the second starts a cell later",
        "velocita,  0,  100\nvelocita,  500,  80\nvelocita,  510,  60\n",
        speed,
-       {{0, 9, 20}, {10, 10, 16}, {11, 157, 12}}},
-      {"75 km/h", "velocita,  0,  75\n", speed, {{0, 157, 15}}},
-      {"130 km/h", "velocita,  0,  130\n", speed, {{0, 157, 26}}},
-      {"12 km/h rounds down", "velocita,  0,  12\n", speed, {{0, 157, 2}}},
-      {"13 km/h rounds up", "velocita,  0,  13\n", speed, {{0, 157, 3}}},
-      {"1277 km/h is the fastest", "velocita,  0,  1277\n", speed, {{0, 157, 255}}},
-      {"-2 km/h rounds to 0", "velocita,  0,  -2\n", speed, {{0, 157, 0}}},
+       {{0, 9, 20}, {10, 10, 16}, {11, 157, 12}, {158, 160, 0}}},
+      {"75 km/h", "velocita,  0,  75\n", speed, {{0, 157, 15}, {158, 160, 0}}},
+      {"130 km/h", "velocita,  0,  130\n", speed, {{0, 157, 26}, {158, 160, 0}}},
+      {"12 km/h rounds down", "velocita,  0,  12\n", speed, {{0, 157, 2}, {158, 160, 0}}},
+      {"13 km/h rounds up", "velocita,  0,  13\n", speed, {{0, 157, 3}, {158, 160, 0}}},
+      {"1277 km/h is the fastest", "velocita,  0,  1277\n", speed, {{0, 157, 255}, {158, 160, 0}}},
+      {"-2 km/h rounds to 0", "velocita,  0,  -2\n", speed, {{0, 157, 0}, {158, 160, 0}}},
+      {"a record in the last cell of the tail",
+       "velocita,  0,  100\nvelocita,  7850,  50\n",
+       speed,
+       {{0, 156, 20}, {157, 157, 10}, {158, 160, 0}}},
       {"the tail writes the cursor's own cell at least once",
        "velocita,  0,  100\nvelocita,  7900,  50\n",
        speed,
@@ -102,22 +116,35 @@
        "aderenza,  0,  300\n",
        adhesion,
        {{0, 157, 44}, {158, 160, 0}}},
-      {"a negative adhesion", "aderenza,  0,  -1\n", adhesion, {{0, 157, 255}}},
+      {"a negative adhesion", "aderenza,  0,  -1\n", adhesion, {{0, 157, 255}, {158, 160, 0}}},
       {"cells before the first adhesion record hold 0",
        "aderenza,  100,  7\naderenza,  1000,  9\n",
        adhesion,
-       {{0, 1, 0}, {2, 19, 7}, {20, 157, 9}}},
+       {{0, 1, 0}, {2, 19, 7}, {20, 157, 9}, {158, 160, 0}}},
+      {"two adhesion records in one cell: the second starts a cell later",
+       "aderenza,  0,  5\naderenza,  500,  6\naderenza,  510,  7\n",
+       adhesion,
+       {{0, 9, 5}, {10, 10, 6}, {11, 157, 7}, {158, 160, 0}}},
+      {"the adhesion tail writes the cursor's own cell at least once",
+       "aderenza,  0,  5\naderenza,  7900,  9\n",
+       adhesion,
+       {{0, 157, 5}, {158, 158, 9}, {159, 160, 0}}},
   };
-  // In the three-record case, 500 and 510 both fall in cell 10. The 500 record fills cells 0 to 9.
-  // The 510 record still writes cell 10 with 80 / 5 = 16, because the fill writes one cell before
-  // asking whether to go on. Likewise the tail writes the cursor's cell 158 once with 50 / 5 = 10,
-  // though it otherwise stops at 157.
+  // The ranges of every case run to cell 160, so that a tail going past its end is noticed.
+  // In the three-record cases, 500 and 510 both fall in cell 10. The 500 record fills cells 0 to 9.
+  // The 510 record still writes cell 10 with the value before its own, 80 / 5 = 16 or adhesion 6,
+  // because the fill writes one cell before asking whether to go on. Likewise the tail writes the
+  // cursor's cell 158 once, with 50 / 5 = 10 or adhesion 9, though it otherwise stops at 157. The
+  // record at 7850 falls in that cell 157.
   for (const auto& c : cases) {
     auto r = test_support::build_package_from(test_support::line_description(route),
                                               test_support::train_document(c.records));
     // Adhesion keeps the low byte of its value: 300 - 256 = 44, and -1 becomes 255.
     EXPECT_EQ(r->code(), 0) << c.name;
     expect_cells(*r, c.slot, c.cells, c.name);
+    // Each document has records of one kind only: the other kind's byte is 0 in every cell.
+    expect_cells(*r, c.slot == speed ? adhesion : speed, {{0, last_route_cell, 0}},
+                 std::string(c.name) + ", the other byte");
   }
 }
 
@@ -136,9 +163,17 @@
   // The adhesion fill has no such stop: a cell past the grid is a run-time
   // fault.
   std::string adhesion;
-  // Here records 2 to 161 fill cells 1 to 160. The closing adhesion fill writes at least one cell,
+  // 160 records still fit: records 2 to 160 fill cells 1 to 159, and the closing adhesion fill
+  // writes cell 160.
+  for (int i = 0; i < 160; ++i) adhesion += "aderenza,  50,  7\n";
+  r = test_support::build_package_from(test_support::line_description(route),
+                                       test_support::train_document(adhesion));
+  EXPECT_EQ(r->code(), 0);
+  expect_cells(*r, &model::track_cell::b15, {{0, 0, 0}, {1, 160, 7}}, "adhesion");
+
+  // The 161st record fills cell 160 itself. The closing adhesion fill writes at least one cell,
   // and it finds its cursor at 161, past the grid.
-  for (int i = 0; i < 161; ++i) adhesion += "aderenza,  50,  7\n";
+  adhesion += "aderenza,  50,  7\n";
   r = test_support::build_package_from(test_support::line_description(route),
                                        test_support::train_document(adhesion));
   EXPECT_EQ(r->code(), 25);
@@ -293,7 +328,8 @@
   EXPECT_EQ(r->position(), 2000);
   EXPECT_EQ(r->cell(41).kind, model::kind_signal);  // the signal itself is laid
   EXPECT_EQ(r->sc.table[86].w24, 1);
-  EXPECT_EQ(r->cell(10).b13, 0);  // no tail
+  // No tail runs: the 100 km/h read before the signal reaches no cell.
+  expect_cells(*r, &model::track_cell::b13, {{0, last_route_cell, 0}}, "stopped at the signal");
   EXPECT_EQ(r->disk.files.count(test_support::test_train_path), 0u);
 
   // A restriction record fires the same test; other records do not.
@@ -309,18 +345,19 @@
   EXPECT_EQ(restriction->position(), 2000);
   EXPECT_EQ(restriction->cell(20).kind, model::kind_approach_marker);
   EXPECT_EQ(restriction->sc.table[86].w24, 1);
-  EXPECT_EQ(restriction->cell(10).b13, 0);
+  expect_cells(*restriction, &model::track_cell::b13, {{0, last_route_cell, 0}},
+               "stopped at the restriction");
 
   // Without a signal or restriction the reading goes to its end.
   auto none = test_support::build_package_from(
       test_support::line_description(route, "pendenza,  7901,  1\n"),
       test_support::train_document("velocita,  0,  100\nsabbia,  7\n"));
   // With no signal or restriction the code stays 15 at 7901 from the line description, while
-  // "sabbia" is read and the tail fills cell 10 with 20.
+  // "sabbia" is read and the tail fills cells 0 to 157 with 20.
   EXPECT_EQ(none->code(), 15);
   EXPECT_EQ(none->position(), 7901);
   EXPECT_EQ(none->sc.table[86].w24, 7);
-  EXPECT_EQ(none->cell(10).b13, 20);
+  expect_cells(*none, &model::track_cell::b13, {{0, 157, 20}, {158, 160, 0}}, "read to the end");
 }
 
 }  // namespace
